When the server turns down a login or a join, RawXmppUser should give up as soon as the refusal has arrived in full, and errorText() should quote that refusal whole. Today a refused step keeps waiting until its time is up, and the text shows just the last 300 bytes received. An error reply to the resource bind is even taken for success, so the failure surfaces later under the wrong heading. If the first stream brings no features, joinRoom() fails with no text at all; that should have a message too. Live test failures would then be quick and explain themselves.

The steps of joinRoom() go through waitFor(), which knows one way to end early: the expected text turns up in m_received. Everything else, including a clear "no" from the server, is treated as silence. waitUntil() has a default limit of 10000 ms and waitFor() passes no other, so a refused step costs ten seconds although its answer may have come within the first poll.

The bind step has the opposite fault. It waits for id='bind1', but an XMPP server repeats the id of a request in an error reply as well as in a result. Suppose the server answers <iq type='error' id='bind1'><error type='cancel'><not-allowed/></error></iq>. The present wait finds id='bind1', waitFor() returns true and logIn() reports success without a bound resource. The failure can then only show itself in a later step, with a message about that step.

The first wait for </stream:features> has a third gap. It shares a condition with authenticate(), and the branch simply returns false. If the server answers the stream header with <stream:error><host-unknown/></stream:error>, the wait runs its ten seconds and logIn() fails without calling fail(), so m_error stays empty. The live tests stream errorText() into their assertion on joinRoom(), so in this case they would print nothing useful.

All three come down to recognising a refusal in the buffer, so I want one helper, refusalIn(), that takes the received bytes and returns the refusing element or an empty array. A failure or a stream:error element is a refusal by its name alone. An iq or presence is one only when its own start tag holds type='error', because ordinary replies and the presences of other occupants use the same element names. Checking just the start tag matters: searching the whole buffer for type='error' could stop a join over something nested in another person's presence.

I keep this as text search and do not bring in an XML reader. The class exists so that a test can be sent stanzas that an XML library would not survive, and a parser inside the wait would defeat that. A free function in the unnamed namespace is also the right home, since it needs nothing but the bytes and the class declaration stays as it is. Giving waitFor() a further parameter for the refusal to expect would change that declaration, and every step would have to name its own.

Inside waitFor() the expected part is looked up first, and the result depends on found alone. If the part and a refusal are both in the buffer, the wait succeeds as it does now, and the refusal stays behind for the next wait if it comes after the part. When only a refusal is there, the poll ends, found is still -1, and nothing is consumed. That last point is needed because fail() looks for the refusal in m_received afterwards.

A refusal can be split over two reads. refusalIn() therefore returns nothing until the end tag is present. With only <iq type='error' id='bind1'> in the buffer the wait goes on, and once </iq> has come the whole element is returned. If the end tag never comes, the wait runs to its limit as before, and so does a server that says nothing. A self-closed refusal with no later end tag of the same name falls into that group too, which costs time but not correctness.

For the bind, the wait has to look for something that only a success contains. The bind result of XMPP carries the full address in a jid element, so </jid> is the text to wait for. Keeping id='bind1' and testing for refusals first would not be safe, because the id can arrive in one read and the rest of the stanza in the next. With </jid>, the error reply above yields "no resource bound" followed by the complete iq in parentheses.

In fail(), the quoted text becomes the refusal when there is one, and otherwise remains the last 300 bytes. A tail is a poor choice for a refusal: an error presence with a long explanation can exceed 300 bytes, and the cut then takes off its start, where the addresses are. The rule that the first reason wins stays untouched. The stream:error example gives "no stream before the login" with the element in parentheses, at the first poll that has all of it.

A test should pin down four things, probably against a small local server that plays back fixed replies: the refused bind makes joinRoom() return false, the stream:error gives a non-empty errorText(), a refusal delivered in two pieces is quoted whole, and each of these ends well before ten seconds. A join into a room whose other occupants send ordinary presences should still succeed. The existing live tests probably cover that last case already.

@@ -3,7 +3,8 @@
  * pieces of text. joinRoom() runs the sequence: connect, open a stream, authenticate, open a
  * second stream, bind a resource, enter the room. The steps wait in waitFor(), which consumes
  * m_received up to the end of the text found, so the waits have to follow the order in which the
- * server sends. The first reason for a failure is kept in m_error.
+ * server sends. A refusal by the server ends a wait as soon as all of it has arrived. The first
+ * reason for a failure is kept in m_error, together with the refusal if there is one.
  */
 #include "tests/host/live/raw_xmpp_user.h"
 
@@ -33,6 +34,31 @@
     for (const QByteArray &part : message.split(','))
         if (part.size() > 1 && part[0] == name && part[1] == '=')
             return part.mid(2);
+    return QByteArray();
+}
+
+// The element in `xml` with which the server turns a step down, from its start tag to its end tag.
+// Empty if there is none, or if its end has not arrived yet.
+QByteArray refusalIn(const QByteArray &xml)
+{
+    // The first two are refusals by their name, the others only with the type 'error'.
+    const QByteArray names[] = {"failure", "stream:error", "iq", "presence"};
+    for (const QByteArray &name : names) {
+        const bool needsType = name == "iq" || name == "presence";
+        const QByteArray startTag = "<" + name;
+        const QByteArray endTag = "</" + name + ">";
+        int start = xml.indexOf(startTag);
+        while (start >= 0) {
+            const int end = xml.indexOf(endTag, start);
+            if (end < 0)
+                break;
+            // Just the start tag counts: what is nested in a stanza may be of any type.
+            const QByteArray tag = xml.mid(start, xml.indexOf('>', start) - start);
+            if (!needsType || tag.contains("type='error'"))
+                return xml.mid(start, end + endTag.size() - start);
+            start = xml.indexOf(startTag, start + 1);
+        }
+    }
     return QByteArray();
 }
 
@@ -67,7 +93,9 @@
     if (!waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
         return fail(QStringLiteral("no connection"));
     send(streamHeader);
-    if (!waitFor("</stream:features>") || !authenticate())
+    if (!waitFor("</stream:features>"))
+        return fail(QStringLiteral("no stream before the login"));
+    if (!authenticate())
         return false;
     // XMPP starts a new stream after a successful login. The first features were consumed above,
     // so the wait below can match just the new ones.
@@ -76,7 +104,9 @@
         return fail(QStringLiteral("no stream after the login"));
     send("<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
          "<resource>raw</resource></bind></iq>");
-    if (!waitFor("id='bind1'"))
+    // An error reply has the id of the request as well; just a result has the address that was
+    // bound.
+    if (!waitFor("</jid>"))
         return fail(QStringLiteral("no resource bound"));
     return true;
 }
@@ -115,16 +145,17 @@
 }
 
 // Searches the whole buffer at each poll, so text split over two reads is found. With "ab<x>cd"
-// and the part "<x>", upTo gets "ab" and "cd" stays for the next wait.
+// and the part "<x>", upTo gets "ab" and "cd" stays for the next wait. A refusal ends the wait
+// without success and stays in m_received, where fail() finds it.
 bool RawXmppUser::waitFor(const QByteArray &part, QByteArray *upTo)
 {
     int found = -1;
-    const bool arrived = waitUntil([&] {
+    waitUntil([&] {
         m_received += m_socket.readAll();
         found = m_received.indexOf(part);
-        return found >= 0;
+        return found >= 0 || !refusalIn(m_received).isEmpty();
     });
-    if (!arrived)
+    if (found < 0)
         return false;
     if (upTo != nullptr)
         *upTo = m_received.left(found);
@@ -136,8 +167,11 @@
 {
     // A later, more general message does not replace the first one. The result is false so that
     // callers can return it directly.
-    if (m_error.isEmpty())
-        m_error = why + QStringLiteral(" (") + QString::fromUtf8(m_received.right(300)) +
-                  QStringLiteral(")");
+    if (m_error.isEmpty()) {
+        // A refusal is quoted in full, since the end alone may lack the part that explains it.
+        const QByteArray refusal = refusalIn(m_received);
+        const QByteArray quoted = refusal.isEmpty() ? m_received.right(300) : refusal;
+        m_error = why + QStringLiteral(" (") + QString::fromUtf8(quoted) + QStringLiteral(")");
+    }
     return false;
 }
